Rename and Eject are the two session menu items whose trigger waits, and the tests try too few ways for that wait to end. Rename is checked only with its first button and a real name. A cancelled question, an empty or blank name and a second try are all untested. For Eject, nothing covers a row that leaves the Bin or disappears during its slide, a second eject after the first has finished, or two slides that overlap. Please cover these cases, because a mistake here could incinerate a session the user just rescued. Existing checks should stay as strict as they are.

The comment at the top of the file already separates the items that deliver at once from the two that do not: Rename asks through a dialog first, and Eject waits for the row to slide out. The wait is where things can go wrong, because the user can change their mind and the snapshot can change. I want the tests to cover more of what can happen between the choice and the trigger.

The present rename test scripts one answer, button 0 with the text " \tfix login\t ", and expects `RenameSession{"a", "fix login"}`. That fixes the trimming and the happy path. It says nothing about the other button, so an implementation that ignored which button was pressed would still pass.

It also says nothing about an empty name. `Prompts::rename` promises to deliver `RenameSession` on "Rename" and to deliver the empty name too, because a session without a name falls back to something else. A well-meant check that skips empty text would break this, and no current expectation would notice.

I therefore add a table of answers. Button 0 with "" and button 0 with " \t " must both give `RenameSession{"a", ""}`. Button 0 with "fix  the\tlogin " must give "fix  the\tlogin", so only the trailing blank goes and the inner ones stay. Button 1 with "fix login" must give an empty list of triggers. A table suits this because the setup is identical and only the answer and the result differ.

I leave line breaks out of that table. `PromptRules::trimmed` says they stay, but whether the rename dialog does anything else with them would have to be checked first, and the cases above do not depend on it. For the same reason I do not assert the button titles. Answering with index 1 is enough to show that anything but the first button sends nothing.

A cancelled rename should also leave the item usable. One menu is built, its Rename item is chosen twice, and the script answers button 1 and then button 0. Both questions must start with "api work", since the first answer changed nothing, and only the second answer may reach the rig. If the cancelled text leaked anywhere, either the second field or the list of triggers would show it.

The happy-path test gets one extra check through `whileAsked`, which the scripted dialogs run while the alert is up. At that moment `rig.sent()` must be empty. The final comparison alone cannot show this, because it looks only after the question is answered and the trigger has gone either way.

On the eject side, the present test advances the clock by 0.33, sees that nothing has been sent, moves row "a" into the Bin and advances by another 0.02. The result is `IncinerateSession{"a"}`, which shows that the place is read at the end of the slide. The opposite direction matters more to the user. A row that starts in the Bin and is taken out during the slide must give `MoveSession{"a", PlaceID::bin}`, because incinerating it would destroy something just rescued.

A second table covers that case and its neighbours: a row that stays in the drawer, one that stays in the Bin, one taken out of the Bin, and rows that vanish from the snapshot from either starting place. `HUD::eject` says that only a row in the Bin goes for good and that any other goes into the Bin, so a vanished row is moved, wherever it started. With "Bin, then drawer", an implementation that remembered the place at the choice would send `IncinerateSession{"a"}` and fail. I keep the existing test beside the table, because it reaches the item through the whole session menu, while the table calls `Menus::incinerateItem` directly.

The new tests need the same two clock steps, 0.33 and 0.02, and the present comment warns that both must stay on their side of the slide's end. Repeating the bare numbers would spread that warning over several tests. I name them `kShortOfSlideEnd` and `kPastSlideEnd`, put the warning beside them, and use them in the existing test with the same values, so its bounds are as tight as before.

A small helper, `withSessionIn`, builds a snapshot that holds session "a" in a given place, or an empty one when no place is given. That lets the table describe a vanished session with `std::nullopt` instead of needing a separate branch in the loop. It builds on `claudeIn` and `menuSnapshot`, so the records look like those in the other tests.

Two further eject tests cover the bookkeeping of sliding rows. In the first, "a" is ejected from the drawer, shown in the Bin once its slide is over, and ejected again with the same item. The triggers must be a move followed by an incineration. If "a" were left in the ejecting set, the second choice would do nothing, since a row already sliding is not ejected twice.

In the second, "b" is chosen 0.33 after "a". After another 0.02 the slide of "a" is over, while "b" has been sliding for only 0.02. At that moment only the trigger for "a" may have gone and the ejecting set must be exactly {"b"}. A slide that cleared the whole set instead of its own ids would be caught here. Once the clock has run on by 1, "b" follows with `IncinerateSession{"b"}`, because it was in the Bin.

The test about a row not being ejected twice also gets a sharper edge. At the point where the ejecting set is {"a", "b"}, a third slide over "b" and "a" has no row that is not already sliding, so its action must not run. I give it a `FocusSession{"never"}` marker, and the existing comparison of the sent triggers, which stays as it is, then rejects that marker. Nothing outside the tests has to change, since each expectation follows from what `Prompts`, `HUD` and `Navigation` already promise.

@@ -2,8 +2,10 @@
  * Builds the context menu of a session from a snapshot and checks its items as an outline of text
  * lines, then chooses items and compares the triggers that reach the rig. Most items deliver their
  * trigger at once, but Rename asks through a dialog first and Eject waits for the row to slide
- * out. The eject tests drive a fake clock by hand, because what matters there is the order of
- * events: which rows count as ejecting, when the trigger goes and which place it reads.
+ * out. While those two wait, the user can cancel and the session can move or go away, so both are
+ * tried with several endings. The eject tests drive a fake clock by hand, because what matters
+ * there is the order of events: which rows count as ejecting, when the trigger goes and which
+ * place it reads.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
 SessionRecord claudeIn(std::string id, PlaceID place, std::optional<std::string> cwd = "/work/api") {
     return filed(std::move(id), std::move(place), std::nullopt, std::move(cwd));
 }
+
+// A snapshot with session "a" in that place, or without any session when there is no place.
+Snapshot withSessionIn(const std::optional<PlaceID>& place) {
+    if (!place) return menuSnapshot({});
+    return menuSnapshot({claudeIn("a", *place)});
+}
+
+// Two steps of the fake clock around the end of a row's slide: the first stops just short of it,
+// the second then carries the clock past it. Both have to stay on their side of that moment if the
+// duration changes.
+constexpr double kShortOfSlideEnd = 0.33;
+constexpr double kPastSlideEnd = 0.02;
 
 TEST(SessionMenuTest, AllItems_InOrderWithTheirTexts) {
     SessionRecord r = claudeIn("a", "drawer");
@@ -109,10 +123,56 @@
     // Presses the first button, Rename, with blanks around the text to show that they are removed
     // before the trigger goes.
     rig.dialogs.answers = {testing::DialogScript::button(0, " \tfix login\t ")};
+    // Nothing may go while the question is still up.
+    rig.dialogs.whileAsked = [&](const Alert&) { EXPECT_TRUE(rig.sent().empty()); };
     ASSERT_TRUE(testing::choose(Menus::session(rig.context, r), {"Rename\u2026"}));
     ASSERT_EQ(rig.dialogs.asked.size(), 1u);
     EXPECT_EQ(std::get<Alert::TextField>(rig.dialogs.asked[0].accessory).text, "api work");
     EXPECT_EQ(described(rig.sent()), described({RenameSession{"a", "fix login"}}));
+}
+
+TEST(SessionMenuTest, Rename_TheAnswerDecidesWhatIsDelivered) {
+    struct Case {
+        const char* what;
+        AlertAnswer answer;
+        Lines expected;
+    };
+    // An empty name is an answer too, so it must be delivered and not be taken for a cancelled
+    // question.
+    const Lines unnamed = described({RenameSession{"a", ""}});
+    const Case cases[] = {
+        {"empty text", testing::DialogScript::button(0, ""), unnamed},
+        {"only blanks", testing::DialogScript::button(0, " \t "), unnamed},
+        {"blanks inside stay", testing::DialogScript::button(0, "fix  the\tlogin "),
+         described({RenameSession{"a", "fix  the\tlogin"}})},
+        {"not the first button", testing::DialogScript::button(1, "fix login"), Lines{}},
+    };
+    for (const Case& c : cases) {
+        SessionRecord r = claudeIn("a", PlaceID::desk);
+        r.name = "api work";
+        MenuRig rig(menuSnapshot({r}));
+        rig.dialogs.answers.push_back(c.answer);
+        ASSERT_TRUE(testing::choose(Menus::session(rig.context, r), {"Rename\u2026"})) << c.what;
+        EXPECT_EQ(rig.dialogs.asked.size(), 1u) << c.what;
+        EXPECT_EQ(described(rig.sent()), c.expected) << c.what;
+    }
+}
+
+TEST(SessionMenuTest, Rename_CanBeChosenAgainAfterACancel) {
+    SessionRecord r = claudeIn("a", PlaceID::desk);
+    r.name = "api work";
+    MenuRig rig(menuSnapshot({r}));
+    const Menu menu = Menus::session(rig.context, r);
+    rig.dialogs.answers.push_back(testing::DialogScript::button(1, "dropped"));
+    rig.dialogs.answers.push_back(testing::DialogScript::button(0, "kept"));
+    ASSERT_TRUE(testing::choose(menu, {"Rename\u2026"}));
+    EXPECT_TRUE(rig.sent().empty());
+    ASSERT_TRUE(testing::choose(menu, {"Rename\u2026"}));
+    ASSERT_EQ(rig.dialogs.asked.size(), 2u);
+    // The cancelled text is forgotten: the second question starts with the session's name again.
+    for (const Alert& alert : rig.dialogs.asked)
+        EXPECT_EQ(std::get<Alert::TextField>(alert.accessory).text, "api work");
+    EXPECT_EQ(described(rig.sent()), described({RenameSession{"a", "kept"}}));
 }
 
 TEST(SessionMenuTest, NewIds_AreLowerCaseUUIDs) {
@@ -152,15 +212,43 @@
     MenuRig rig(menuSnapshot({claudeIn("a", "drawer")}));
     ASSERT_TRUE(testing::choose(Menus::session(rig.context, *rig.hud.hud.snapshot()["a"]), {"Eject \u23CF"}));
     EXPECT_EQ(rig.nav.ejecting(), std::set<std::string>{"a"});
-    // Just short of the slide's end; the further 0.02 below carries the clock past it. Both steps
-    // have to stay on their side of that moment if the duration changes.
-    rig.hud.main.advance(0.33);
+    rig.hud.main.advance(kShortOfSlideEnd);
     EXPECT_TRUE(rig.sent().empty());
     // Meanwhile the row went into the Bin: the eject reads the place when the slide ends.
-    rig.hud.hud.show(menuSnapshot({claudeIn("a", PlaceID::bin)}));
-    rig.hud.main.advance(0.02);
+    rig.hud.hud.show(withSessionIn(PlaceID::bin));
+    rig.hud.main.advance(kPastSlideEnd);
     EXPECT_EQ(described(rig.sent()), described({IncinerateSession{"a"}}));
     EXPECT_TRUE(rig.nav.ejecting().empty());
+}
+
+TEST(EjectTest, ThePlaceAtTheEndOfTheSlide_DecidesTheTrigger) {
+    struct Case {
+        const char* what;
+        PlaceID before;
+        std::optional<PlaceID> after;  // none: the session is gone by then
+        Lines expected;
+    };
+    const PlaceID drawer("drawer");
+    const Lines moved = described({MoveSession{"a", PlaceID::bin}});
+    const Lines incinerated = described({IncinerateSession{"a"}});
+    // Only a row that is in the Bin at the end goes for good; one rescued from it must not.
+    const Case cases[] = {
+        {"stays in the drawer", drawer, drawer, moved},
+        {"stays in the Bin", PlaceID::bin, PlaceID::bin, incinerated},
+        {"taken out of the Bin", PlaceID::bin, drawer, moved},
+        {"gone from the drawer", drawer, std::nullopt, moved},
+        {"gone from the Bin", PlaceID::bin, std::nullopt, moved},
+    };
+    for (const Case& c : cases) {
+        MenuRig rig(withSessionIn(c.before));
+        Menus::incinerateItem(rig.context, "a").choose();
+        rig.hud.main.advance(kShortOfSlideEnd);
+        EXPECT_TRUE(rig.sent().empty()) << c.what;
+        rig.hud.hud.show(withSessionIn(c.after));
+        rig.hud.main.advance(kPastSlideEnd);
+        EXPECT_EQ(described(rig.sent()), c.expected) << c.what;
+        EXPECT_TRUE(rig.nav.ejecting().empty()) << c.what;
+    }
 }
 
 TEST(EjectTest, TheTriggerGoesBeforeTheRowLeavesEjecting) {
@@ -172,6 +260,35 @@
         {"a"}, [&] { ejectingAtSend.push_back(rig.nav.ejecting()); }, rig.hud.scheduler);
     rig.hud.main.advance(0.34);
     EXPECT_EQ(ejectingAtSend, (std::vector<std::set<std::string>>{{"a"}}));
+    EXPECT_TRUE(rig.nav.ejecting().empty());
+}
+
+TEST(EjectTest, ARowWhoseSlideIsOver_CanBeEjectedAgain) {
+    MenuRig rig(withSessionIn(PlaceID("drawer")));
+    const MenuItem eject = Menus::incinerateItem(rig.context, "a");
+    eject.choose();
+    rig.hud.main.advance(1);
+    // The first eject has put the row into the Bin, so the second one is for good.
+    rig.hud.hud.show(withSessionIn(PlaceID::bin));
+    eject.choose();
+    EXPECT_EQ(rig.nav.ejecting(), std::set<std::string>{"a"});
+    rig.hud.main.advance(1);
+    EXPECT_EQ(described(rig.sent()), described({MoveSession{"a", PlaceID::bin}, IncinerateSession{"a"}}));
+    EXPECT_TRUE(rig.nav.ejecting().empty());
+}
+
+TEST(EjectTest, OverlappingSlides_EndEachAtItsOwnTime) {
+    MenuRig rig(menuSnapshot({claudeIn("a", "drawer"), claudeIn("b", PlaceID::bin)}));
+    Menus::incinerateItem(rig.context, "a").choose();
+    rig.hud.main.advance(kShortOfSlideEnd);
+    Menus::incinerateItem(rig.context, "b").choose();
+    EXPECT_EQ(rig.nav.ejecting(), (std::set<std::string>{"a", "b"}));
+    // Ends the slide of a, while b has only just begun and must stay in the ejecting set.
+    rig.hud.main.advance(kPastSlideEnd);
+    EXPECT_EQ(described(rig.sent()), described({MoveSession{"a", PlaceID::bin}}));
+    EXPECT_EQ(rig.nav.ejecting(), std::set<std::string>{"b"});
+    rig.hud.main.advance(1);
+    EXPECT_EQ(described(rig.sent()), described({MoveSession{"a", PlaceID::bin}, IncinerateSession{"b"}}));
     EXPECT_TRUE(rig.nav.ejecting().empty());
 }
 
@@ -187,6 +304,10 @@
         {"a", "b"}, [&] { rig.hud.hud.deliver(FocusSession{"both"}); }, rig.hud.scheduler);
     rig.hud.main.advance(0.1);
     EXPECT_EQ(rig.nav.ejecting(), (std::set<std::string>{"a", "b"}));
+    // Both rows are sliding by now, so a third slide has none left to start and its action must
+    // never run.
+    rig.nav.slideOut(
+        {"b", "a"}, [&] { rig.hud.hud.deliver(FocusSession{"never"}); }, rig.hud.scheduler);
     // Long enough for both slides to end, so a trigger sent twice would show up in the list below.
     rig.hud.main.advance(1);
     // Once after its own slide: into the Bin, never on to incineration.
